The coordination stress run does not notice some waits that come back too early. A latch thread whose wait returns before the other latch threads have arrived is counted as having got through. A timed acquire that gives up before its time is up is simply tried again. Both faults leave the round green, though they are the kind that random interruptions might provoke. Make a round fail in either case. The latch threads should also arrive spread out, so that the early ones are likely to be waiting while interruptions are sent.

A latch makes two promises: every waiter gets through in the end, and none gets through before the counter is zero. The round tests only the first. Each latch thread counts down, waits, and adds one to `through_latch`, and after the joins `main` compares that counter with `latch_threads`. All of this is read once every thread has finished, so the final state says nothing about when a particular wait returned.

Take five latch threads and suppose that the first one counts down from 5 to 4 and its wait wrongly returns at that point. It adds one to `through_latch` and ends. The other four count down later and get through as well. With the present lines `through_latch` is 5, `try_wait()` is true and one more `count_down` is refused, so the round passes even though the latch let a thread through with four arrivals missing.

The timed forms of the semaphore have the same kind of hole. When `try_acquire_for` or `try_acquire_until` returns false, `took` is false and the worker goes round the loop again. Nothing compares the moment of return with the deadline. If a call with a limit of 400 microseconds gives up after 50, for instance because a wake-up is mistaken for a timeout, the only effect is one more attempt.

For the latch I count arrivals on the test's own side. Each thread adds one to `latch_arrivals` just before `count_down()`, and once its wait has returned it compares that counter with `latch_threads`. In the example above the first thread reads 1, which is less than 5, so it adds one to `early_through_latch` and the round fails. Asking `s.meet.try_wait()` after the wait would be shorter, but then the latch under test would vouch for itself. A separate counter gives an independent answer.

A correct latch cannot trip this check. The increment comes before the count down, and the latch documents that whatever a thread does before it counts down happens before the return of every wait that sees the latch open. A thread that leaves the wait properly therefore reads 5. The comparison stands after the retry loop, so an interrupted wait that is taken up again is judged only when it finally returns normally.

The latch check is worth little if the threads hardly ever wait. The interrupter is created after all the latch and barrier threads, so by the time it sends its first request the latch is probably open in many rounds. I let each latch thread yield a random number of times, from 0 to 500, before it arrives. This does not guarantee an interruption inside a latch wait, but it makes one more likely. The delay sits outside the `try`, so it relies on `yield()` not being an interruption point; that is probably so, since the workers also yield while they hold a permit, but it is worth confirming.

The delay needs a generator, so `latch_thread` takes a `qk_stress::stream`, as the semaphore workers already do. The streams are numbered from `sem_workers` upwards. With six workers and five latch threads that gives actors 6 to 10, which stay clear of the workers' 0 to 5 and of the interrupter's 100. The same seed therefore still gives each actor its own repeatable choices.

For the timed acquires I take the deadline before the call and read the same clock again when the call returns false. With `try_acquire_for` the test reads the steady clock first and the semaphore reads it later, so the test's deadline is never later than the call's own. The call with a 400 microsecond limit that gives up after 50 now finds its clock before the deadline and adds one to `early_timeouts`. A limit of 0 is harmless, because the comparison is a strict less-than and a reading equal to the deadline does not count as early. `try_acquire_until` gets the very time point that is compared afterwards, on the system clock. Setting that clock back in the short gap after the call could look like an early return, but this depends on the machine's administration and not on the schedule.

The support header offers `QK_CHECK_TIMED_OUT`, which also fails on a return that is too late. I do not use it here, because lateness depends on how loaded the machine is, and this program states that its checks hold whatever the schedule. A call that leaves with `thread_interrupted` skips the comparison, which is right: it neither took a permit nor reported a timeout. A call that succeeds after its deadline is not an early return either, so only a false result is examined.

The threads only count what they see, and `main` checks both counters for zero after the joins, with the number in the message, next to the other checks of the round. The existing checks stay as they are. The list of checks at the top has to name the two new guarantees, since it already promises for the barrier that no waiter returns before its phase's completion. To confirm that the checks bite, one can make a latch wait return at once, or make a timed acquire report failure without waiting, and see that the round fails.

@@ -15,8 +15,11 @@
 // Checked, whatever the schedule:
 //   * the semaphore never admits more holders than its permits, and after
 //     the round it holds exactly its permits again (none lost, none made);
-//   * every latch thread gets through, the latch is open, and it was
-//     counted down exactly once per thread (one more count_down is refused);
+//   * a timed acquire that gives up does so no earlier than its deadline, on
+//     the clock it measures on;
+//   * every latch thread gets through, none before all of them have arrived,
+//     the latch is open, and it was counted down exactly once per thread
+//     (one more count_down is refused);
 //   * the barrier's completion runs once a phase, after exactly all
 //     arrivals of that phase, and no waiter returns before its phase's
 //     completion;
@@ -62,8 +65,11 @@
     qk::counting_semaphore<permits> sem{permits};
     std::atomic<unsigned> holders{0};
     std::atomic<unsigned> most_holders{0};
+    std::atomic<unsigned> early_timeouts{0};
     qk::latch meet{latch_threads};
+    std::atomic<unsigned> latch_arrivals{0};
     std::atomic<unsigned> through_latch{0};
+    std::atomic<unsigned> early_through_latch{0};
     std::atomic<unsigned> arrivals{0};
     std::atomic<unsigned> completions{0};
     std::atomic<unsigned> bad_completions{0};
@@ -83,13 +89,22 @@
             case 0:
                 s.sem.acquire();
                 break;
-            case 1:
-                took = s.sem.try_acquire_for(std::chrono::microseconds(pick(g, 0, 500)));
-                break;
-            default:
-                took = s.sem.try_acquire_until(std::chrono::system_clock::now() +
-                                               std::chrono::microseconds(pick(g, 0, 500)));
-                break;
+            case 1: {
+                // The clock is read before the call, so the call's own
+                // deadline is never earlier than this one.
+                const std::chrono::microseconds limit(pick(g, 0, 500));
+                const auto deadline = std::chrono::steady_clock::now() + limit;
+                took = s.sem.try_acquire_for(limit);
+                if (!took && std::chrono::steady_clock::now() < deadline) s.early_timeouts.fetch_add(1);
+                break;
+            }
+            default: {
+                const std::chrono::microseconds limit(pick(g, 0, 500));
+                const auto deadline = std::chrono::system_clock::now() + limit;
+                took = s.sem.try_acquire_until(deadline);
+                if (!took && std::chrono::system_clock::now() < deadline) s.early_timeouts.fetch_add(1);
+                break;
+            }
             }
             if (!took) continue;
             qk_stress::raise_to(s.most_holders, s.holders.fetch_add(1) + 1);
@@ -103,7 +118,13 @@
     }
 }
 
-void latch_thread(round_state& s) {
+void latch_thread(round_state& s, qk_stress::stream st) {
+    std::mt19937 g = st.generator();
+    // The threads arrive spread out, so that the early ones have to wait and
+    // can be interrupted there.
+    for (unsigned i = pick(g, 0, 500); i > 0; --i) qk::this_thread::yield();
+    // Counted before the count_down: an open latch means all are counted.
+    s.latch_arrivals.fetch_add(1);
     s.meet.count_down();
     for (;;) {
         try {
@@ -113,6 +134,7 @@
             s.interruptions.fetch_add(1);
         }
     }
+    if (s.latch_arrivals.load() < latch_threads) s.early_through_latch.fetch_add(1);
     s.through_latch.fetch_add(1);
 }
 
@@ -162,7 +184,9 @@
             add(qk::thread(semaphore_worker, std::ref(*s), qk_stress::stream{round, i}));
         }
         const std::size_t first_finite = owners.size();
-        for (unsigned i = 0; i < latch_threads; ++i) add(qk::thread(latch_thread, std::ref(*s)));
+        for (unsigned i = 0; i < latch_threads; ++i) {
+            add(qk::thread(latch_thread, std::ref(*s), qk_stress::stream{round, sem_workers + i}));
+        }
         for (unsigned i = 0; i < parties; ++i) add(qk::thread(barrier_thread, std::ref(*s)));
         qk::thread interrupting(interrupter, std::ref(*s), std::ref(targets), qk_stress::stream{round, 100});
 
@@ -178,7 +202,11 @@
         unsigned left = 0;
         while (s->sem.try_acquire()) ++left;
         QK_CHECK(left == permits, "%u permits after the round, not %u", left, permits);
+        QK_CHECK(s->early_timeouts.load() == 0, "%u timed acquires gave up before their deadline",
+                 s->early_timeouts.load());
         QK_CHECK(s->through_latch.load() == latch_threads);
+        QK_CHECK(s->early_through_latch.load() == 0, "%u latch waits returned before all arrivals",
+                 s->early_through_latch.load());
         QK_CHECK(s->meet.try_wait());
         bool refused = false;
         try {
